The tests for the mobile network and web upload settings leave gaps around saves that cannot go through. The refusal tables check validation and command building, but they do not check what the save itself reports, with or without a console. Nothing shows that a save works once the console is plugged back in. Text limits are tested at full length with plain letters only, although accented letters take more bytes as typed than on the wire. Please cover these cases, including which refusal wins when an interval or port is wrong along with another field, and extend the same coverage to the test message.

The two refusal tests, ValidateMobileNetworkTest and ValidateWebUploadTest, derive from plain TestWithParam. For each form they compare the validation message and check that Build returns commands exactly when that message is empty. That proves the two functions agree with each other. It says nothing about SaveMobileNetwork or SaveWebUpload, which are what a dialog calls. A save that skipped validation, or looked at the connection first, would pass these parameterised tests unchanged.

The tables already hold the forms and messages I need, so the natural step is to run each row through the save as well. Writing separate save tests for a few hand-picked forms would duplicate rows and miss any row added later. For that, the two classes need the simulated console, so they now derive from a fixture with a link plus WithParamInterface, the same pattern the byte-for-byte write tests use.

The new parameterised test saves each form twice. With the console connected, a refused form must give InvalidInput with the table's message, and the console must have received no command. After the console is pulled, the same form must give the same refusal. The settings headers document this order: a save validates first, then refuses without a console, then sends.

The mobile table contains a row with an empty message, NotANumberIsZero, so the test cannot assume that every form is refused. I derive a refused flag from the message. An accepted form must give Done and "Save Success" while connected, and NotConnected with "The console is not connected. Nothing was saved." once unplugged. The flag also decides whether ReceivedCommands should be empty after the connected save, so an accepted row proves that commands really do go out. Before the unplugged save I clear the received commands, otherwise the first save's commands would hide a mistake in the second.

Unplugging takes two calls: transport.Unplug, and then link.OnDeviceChange with Removal, because the link learns of the removal only from that event. Plugging back in is the mirror image with Plug and Arrival. Since several tests now need both pairs, I put them in a small fixture, ReplugFixture, derived from SettingsLinkFixture. The plugging helper also asserts that the link is connected again, so a failed reopening shows up there and not as a puzzling save outcome.

I keep these helpers in this test file and leave SettingsLinkFixture alone. Other settings tests probably use that shared fixture, and nothing here requires it to change. The existing comment about OnDeviceChange moves into PullConsole, which is where the behaviour it explains now happens.

The recovery tests pull the console, check that the save gives NotConnected, plug it back in and save the same form again. For the mobile network the codes must then be 0x12, 0x14 and 0xF6, and the simulated console must hold the APN, user, password, telephone, 600 seconds and 7200 seconds from the form. For the web upload the codes must be 0xF2 and 0xF4, with the server, ID, password, port 80 and 600 seconds kept. The unplugged web save also checks the message and that no command arrived.

I considered starting the recovery from UnplugAfter, which cuts the cable in the middle of a save. Whether that setting applies once or again after replugging would still have to be checked, and a test resting on it could fail for a reason unrelated to the save. A plain Unplug before the first save avoids the question and still pins down that a reconnected link sends the whole sequence from its first command.

The limits are the other weak spot. EveryFieldAtItsLimit fills the APN with k61, which is plain letters, so its typed size and wire size are both 61. The accented case beside it uses "int\xC3\xA9rnet", which is 9 bytes as typed and 8 on the wire, far below any limit. If the limit check counted UTF-8 bytes instead of characters, both cases would still pass.

Take an APN of 61 é. It is 122 bytes as typed and 61 bytes in Latin-1. The current rows never try it, so a wrong refusal would go unseen. The new row expects the command to start with 0x12, 63, 61, followed by 61 bytes of 0xE9. Likewise, 62 é must be refused with "APN: at most 61 characters.". The headers state these limits in characters, so the expectation follows from them, and the check is probably made on the converted text.

Some limits are shared between texts, and the present limit rows split them. I add a mobile row where the user alone takes 60 characters and Tel2 alone takes 53. The other texts still send their length byte 0, so both reports use all 64 bytes. The web row gives the ID all 52 characters in é with an empty password, and its arithmetic also closes at 64: ten bytes up to the interval, the ID's length byte, 52 letters and the password's length byte.

For the order of refusals, an example is an alarm of 121 together with a 62-character APN. Both are invalid, and the documented order puts the intervals first, so the expected text is "Alarm Interval: 0 - 120 Minute". On the web side, interval 25 hours with port 65536 must name the interval, and port 65536 with a 62-character server must name the port. I leave out the order between a bad character in one text and an excess length in another, because the documentation does not settle it clearly.

Two rows mark the edge of Latin-1 itself. The letter ÿ is U+00FF, the last code Latin-1 holds, so it must be accepted. The letter Ā is U+0100, the first one beyond it, so it must be refused with the message that quotes the character. An off-by-one in the conversion would fail one of the two. The web table also gains a non-numeric interval, which reads as 0 and passes, so the accepted branch of its save test is exercised too.

The test message gets the same treatment in its own test. While unplugged, a 63-character text must still get its length refusal, and after replugging, "x" must arrive as 0x8A, 3 and the letter. A separate test sends 62 é and expects length byte 64 with 62 bytes of 0xE9, then checks that 63 é are refused. The checks already there stay as they are, and only the way the console is unplugged now goes through the shared helper.

@@ -44,6 +44,38 @@
             report.at(at++) = byte;
     return report;
 }
+
+// An é as typed, two bytes in UTF-8; on the wire it is the single Latin-1 byte 0xE9.
+const std::string kEAcute = "\xC3\xA9";
+const std::string k61e(61, '\xE9');
+const std::string k30e(30, '\xE9');
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Pulls the console's cable and plugs it back in, telling the link of it each time.
+class ReplugFixture : public SettingsLinkFixture {
+protected:
+    void PullConsole()
+    {
+        transport.Unplug();
+        // The link learns of the removal only from OnDeviceChange; after that a save stops at
+        // NotConnected without sending.
+        link.OnDeviceChange(DeviceEvent::Removal);
+    }
+
+    void PlugConsoleBackIn()
+    {
+        transport.Plug();
+        link.OnDeviceChange(DeviceEvent::Arrival);
+        ASSERT_TRUE(link.Connected());
+    }
+};
 
 // The parameters follow MobileNetworkForm's member order, since the form is built by aggregate
 // initialization.
@@ -102,6 +134,17 @@
                         Mobile(k61, k30u, k30p, k18a, k18b, k17, "120", "24", IntervalUnit::Hour),
                         Bytes({{0x12, 63, 61}, k61}), Bytes({{0x14, 64, 30}, k30u, {30}, k30p}),
                         Bytes({{0xF6, 64, 0x1C, 0x20, 0x00, 0x01, 0x51, 0x80, 18}, k18a, {18}, k18b, {17}, k17})},
+        // 61 é are 122 bytes as typed and still fit, because the limits count characters.
+        MobileWriteCase{"AccentedTextsAtTheirLimit",
+                        Mobile(Repeated(kEAcute, 61), Repeated(kEAcute, 30), Repeated(kEAcute, 30), "", "", "", "0",
+                               "0", IntervalUnit::Hour),
+                        Bytes({{0x12, 63, 61}, k61e}), Bytes({{0x14, 64, 30}, k30e, {30}, k30e}),
+                        Bytes({{0xF6, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
+        // One text may take a shared limit alone; the others still send their length byte 0.
+        MobileWriteCase{"OneTextTakesTheSharedLimit",
+                        Mobile("", k30u + k30u, "", "", k18a + k18b + k17, "", "0", "0", IntervalUnit::Hour),
+                        Bytes({{0x12, 2, 0}}), Bytes({{0x14, 64, 60}, k30u + k30u, {0}}),
+                        Bytes({{0xF6, 64, 0, 0, 0, 0, 0, 0, 0, 53}, k18a + k18b + k17, {0}})},
         MobileWriteCase{"LatinOneTextsAndMinutes",
                         Mobile("int\xC3\xA9rnet", "jos\xC3\xA9", "p\xC3\xA4ss", "+33 6 12", "", "0049", "5", "59",
                                IntervalUnit::Minute),
@@ -114,7 +157,7 @@
     std::string message;
 };
 
-class ValidateMobileNetworkTest : public ::testing::TestWithParam<NetworkRefusalCase> {};
+class ValidateMobileNetworkTest : public ReplugFixture, public ::testing::WithParamInterface<NetworkRefusalCase> {};
 
 TEST_P(ValidateMobileNetworkTest, RefusesTheFirstFieldThatCannotBeSent)
 {
@@ -122,6 +165,24 @@
     EXPECT_EQ(ValidateMobileNetwork(c.form).value_or(""), c.message);
     // Build must fail exactly when Validate refuses, so a refused form never produces commands.
     EXPECT_EQ(BuildMobileNetworkWrites(c.form).has_value(), c.message.empty());
+}
+
+TEST_P(ValidateMobileNetworkTest, SaveRefusesTheSameFormsWithAndWithoutAConsole)
+{
+    const NetworkRefusalCase& c = GetParam();
+    const bool refused = !c.message.empty();
+    const SaveOutcome connected = SaveMobileNetwork(link, c.form);
+    EXPECT_EQ(connected.status, refused ? SaveStatus::InvalidInput : SaveStatus::Done);
+    EXPECT_EQ(connected.message, refused ? c.message : "Save Success");
+    EXPECT_EQ(console.ReceivedCommands().empty(), refused);
+
+    // The form is judged before the connection, so a refusal reads the same without a console.
+    PullConsole();
+    console.ClearReceived();
+    const SaveOutcome unplugged = SaveMobileNetwork(link, c.form);
+    EXPECT_EQ(unplugged.status, refused ? SaveStatus::InvalidInput : SaveStatus::NotConnected);
+    EXPECT_EQ(unplugged.message, refused ? c.message : "The console is not connected. Nothing was saved.");
+    EXPECT_TRUE(console.ReceivedCommands().empty());
 }
 
 // The tail of the refusal for a character outside Latin-1; the message begins with the field name
@@ -158,10 +219,22 @@
         NetworkRefusalCase{"LineBreakInPassword", Mobile("", "", "a\nb", "", "", "", "0", "0", IntervalUnit::Hour),
                     "Password: line breaks, tabs and other control characters cannot be sent to the console."},
         NetworkRefusalCase{"CjkInTel3", Mobile("", "", "", "", "", "\xE4\xB8\xAD", "0", "0", IntervalUnit::Hour),
-                    "Tel3: the character \"\xE4\xB8\xAD" + kNotLatin1Refusal}),
+                    "Tel3: the character \"\xE4\xB8\xAD" + kNotLatin1Refusal},
+        // The intervals are checked before the texts.
+        NetworkRefusalCase{"AlarmBeforeApn", Mobile(k61 + "a", "", "", "", "", "", "121", "0", IntervalUnit::Hour),
+                    "Alarm Interval: 0 - 120 Minute"},
+        NetworkRefusalCase{"Apn62Accented",
+                    Mobile(Repeated(kEAcute, 62), "", "", "", "", "", "0", "0", IntervalUnit::Hour),
+                    "APN: at most 61 characters."},
+        // U+00FF is the last character Latin-1 holds, U+0100 the first it does not.
+        NetworkRefusalCase{"LastLatinOneLetter", Mobile("\xC3\xBF", "", "", "", "", "", "0", "0", IntervalUnit::Hour),
+                    ""},
+        NetworkRefusalCase{"FirstLetterPastLatinOne",
+                    Mobile("\xC4\x80", "", "", "", "", "", "0", "0", IntervalUnit::Hour),
+                    "APN: the character \"\xC4\x80" + kNotLatin1Refusal}),
     test::CaseName{});
 
-class MobileNetworkSaveTest : public SettingsLinkFixture {
+class MobileNetworkSaveTest : public ReplugFixture {
 protected:
     // A form that passes validation: a 10-minute alarm and a 2-hour current interval, which the
     // simulated console stores as 600 and 7200 seconds.
@@ -189,14 +262,25 @@
 
 TEST_F(MobileNetworkSaveTest, WithoutAConsoleNothingIsSavedAndSaidSo)
 {
-    transport.Unplug();
-    // The link learns of the removal only from OnDeviceChange; after that the save stops at
-    // NotConnected without sending.
-    link.OnDeviceChange(DeviceEvent::Removal);
+    PullConsole();
     const SaveOutcome outcome = SaveMobileNetwork(link, form);
     EXPECT_EQ(outcome.status, SaveStatus::NotConnected);
     EXPECT_EQ(outcome.message, "The console is not connected. Nothing was saved.");
     EXPECT_TRUE(console.ReceivedCommands().empty());
+}
+
+TEST_F(MobileNetworkSaveTest, SavingAgainOnceReconnectedSendsAllThreeCommands)
+{
+    PullConsole();
+    ASSERT_EQ(SaveMobileNetwork(link, form).status, SaveStatus::NotConnected);
+
+    PlugConsoleBackIn();
+    const SaveOutcome again = SaveMobileNetwork(link, form);
+    EXPECT_EQ(again.status, SaveStatus::Done);
+    EXPECT_EQ(again.message, "Save Success");
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0x12, 0x14, 0xF6}));
+    EXPECT_EQ(console.Network().MobileNetwork(),
+              (SimMobileNetwork{"web.example", "me", "s3cret", {"+4912345", "", ""}, 600, 7200}));
 }
 
 TEST_F(MobileNetworkSaveTest, ConsolePulledHalfWaySaysWhatWasNotSaved)
@@ -253,11 +337,23 @@
               "MSG Test: line breaks, tabs and other control characters cannot be sent to the console.");
     EXPECT_TRUE(console.ReceivedCommands().empty());
 
-    transport.Unplug();
-    link.OnDeviceChange(DeviceEvent::Removal);
+    PullConsole();
     const SaveOutcome unplugged = SendTestMessage(link, "x");
     EXPECT_EQ(unplugged.status, SaveStatus::NotConnected);
     EXPECT_EQ(unplugged.message, "The console is not connected. The test message was not sent.");
+    // The text is judged before the connection.
+    EXPECT_EQ(SendTestMessage(link, longest + "m").message, "MSG Test: at most 62 characters.");
+
+    PlugConsoleBackIn();
+    EXPECT_EQ(SendTestMessage(link, "x").message, "Success");
+    EXPECT_EQ(OnlyCommand(0x8A), Bytes({{0x8A, 3}, "x"}));
+}
+
+TEST_F(MobileNetworkSaveTest, MsgTestCountsAnAccentedLetterAsOneCharacter)
+{
+    EXPECT_EQ(SendTestMessage(link, Repeated(kEAcute, 62)).message, "Success");
+    EXPECT_EQ(SendTestMessage(link, Repeated(kEAcute, 63)).message, "MSG Test: at most 62 characters.");
+    EXPECT_EQ(OnlyCommand(0x8A), Bytes({{0x8A, 64}, std::string(62, '\xE9')}));
 }
 
 // ---- Web upload
@@ -363,6 +459,12 @@
         WebWriteCase{"OwnServerAtEveryLimit", Web(k61, k26i, k26i, 1, 0, "65535", "59", IntervalUnit::Minute),
                      Bytes({{0xF2, 64, 61}, k61}),
                      Bytes({{0xF4, 64, 1, 0, 0xFF, 0xFF, 0x00, 0x00, 0x0D, 0xD4, 26}, k26i, {26}, k26i})},
+        // The ID takes the limit it shares with the password alone, in letters of two bytes each
+        // as typed. Port 443 is 0x01BB and one hour is 3600 = 0x0E10 seconds.
+        WebWriteCase{"AccentedTextsAtTheirLimit",
+                     Web(Repeated(kEAcute, 61), Repeated(kEAcute, 52), "", 0, 1, "443", "1", IntervalUnit::Hour),
+                     Bytes({{0xF2, 64, 61}, k61e}),
+                     Bytes({{0xF4, 64, 0, 1, 0x01, 0xBB, 0x00, 0x00, 0x0E, 0x10, 52}, std::string(52, '\xE9'), {0}})},
         WebWriteCase{"LatinOneIdAndPortZero", Web("m\xC3\xA9t\xC3\xA9o.example", "St\xC3\xA4" "dt", "", 2, 1, "0",
                                                    "0", IntervalUnit::Hour),
                      Bytes({{0xF2, 16, 13}, "m\xE9t\xE9o.example"}),
@@ -374,13 +476,30 @@
     std::string message;
 };
 
-class ValidateWebUploadTest : public ::testing::TestWithParam<WebRefusalCase> {};
+class ValidateWebUploadTest : public ReplugFixture, public ::testing::WithParamInterface<WebRefusalCase> {};
 
 TEST_P(ValidateWebUploadTest, RefusesTheFirstFieldThatCannotBeSent)
 {
     const WebRefusalCase& c = GetParam();
     EXPECT_EQ(ValidateWebUpload(c.form).value_or(""), c.message);
     EXPECT_EQ(BuildWebUploadWrites(c.form).has_value(), c.message.empty());
+}
+
+TEST_P(ValidateWebUploadTest, SaveRefusesTheSameFormsWithAndWithoutAConsole)
+{
+    const WebRefusalCase& c = GetParam();
+    const bool refused = !c.message.empty();
+    const SaveOutcome connected = SaveWebUpload(link, c.form);
+    EXPECT_EQ(connected.status, refused ? SaveStatus::InvalidInput : SaveStatus::Done);
+    EXPECT_EQ(connected.message, refused ? c.message : "Save Success");
+    EXPECT_EQ(console.ReceivedCommands().empty(), refused);
+
+    PullConsole();
+    console.ClearReceived();
+    const SaveOutcome unplugged = SaveWebUpload(link, c.form);
+    EXPECT_EQ(unplugged.status, refused ? SaveStatus::InvalidInput : SaveStatus::NotConnected);
+    EXPECT_EQ(unplugged.message, refused ? c.message : "The console is not connected. Nothing was saved.");
+    EXPECT_TRUE(console.ReceivedCommands().empty());
 }
 
 // The port is checked before it is narrowed to two bytes, so 70000 is refused rather than sent as
@@ -405,10 +524,34 @@
         WebRefusalCase{"HeaderInServerName", Web("host\r\nX-Evil: 1", "", "", 0, 0, "80", "1", IntervalUnit::Hour),
                        "Web: line breaks, tabs and other control characters cannot be sent to the console."},
         WebRefusalCase{"EuroInId", Web("a", "\xE2\x82\xAC", "", 0, 0, "80", "1", IntervalUnit::Hour),
-                       "ID: the character \"\xE2\x82\xAC" + kNotLatin1Refusal}),
+                       "ID: the character \"\xE2\x82\xAC" + kNotLatin1Refusal},
+        // The interval is checked first, then the port, then the texts.
+        WebRefusalCase{"IntervalBeforePort", Web("a", "", "", 0, 0, "65536", "25", IntervalUnit::Hour),
+                       "Update Interval: 0 - 24 Hour"},
+        WebRefusalCase{"PortBeforeServer", Web(k61 + "x", "", "", 0, 0, "65536", "1", IntervalUnit::Hour),
+                       "Port: 0 - 65535"},
+        WebRefusalCase{"IntervalNotANumberIsZero", Web("a", "", "", 0, 0, "80", "x", IntervalUnit::Hour), ""},
+        WebRefusalCase{"IdAndPassword53Accented",
+                       Web("a", Repeated(kEAcute, 52), "x", 0, 0, "80", "1", IntervalUnit::Hour),
+                       "ID and Password: at most 52 characters together."}),
     test::CaseName{});
 
-class WebUploadSaveTest : public SettingsLinkFixture {};
+class WebUploadSaveTest : public ReplugFixture {};
+
+TEST_F(WebUploadSaveTest, SavingAgainOnceReconnectedSendsBothCommands)
+{
+    const WebUploadForm form = DefaultServer("KXX1", "pw", "10", IntervalUnit::Minute);
+    PullConsole();
+    const SaveOutcome unplugged = SaveWebUpload(link, form);
+    EXPECT_EQ(unplugged.status, SaveStatus::NotConnected);
+    EXPECT_EQ(unplugged.message, "The console is not connected. Nothing was saved.");
+    EXPECT_TRUE(console.ReceivedCommands().empty());
+
+    PlugConsoleBackIn();
+    EXPECT_EQ(SaveWebUpload(link, form).status, SaveStatus::Done);
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0xF2, 0xF4}));
+    EXPECT_EQ(console.Network().WebUpload(), (SimWebUpload{kWunderground, "KXX1", "pw", 2, 1, 80, 600}));
+}
 
 TEST_F(WebUploadSaveTest, TheConsoleKeepsWhatItWasSent)
 {
